The Ogg Opus interop tests claim to check the decoded audio before and after every kind of save, but they only save text fields. Adding or deleting a picture also rewrites the file, and so does removing the tag; no peer tool looks at either result. No case makes the comment header drop from several pages back to one, and the Vorbis .oga save is never decoded at all. Please cover these against the peer tools, including picture bytes read by mutagen, so that a damaged stream or a lost comment shows up here. Keep the existing checks.

The header comment promises that ffmpeg decodes before and after every kind of save. What the save test really does is set one text field and call WriteTag, in three variants. OggVorbisTag has other operations that write the file: AddImage and DeleteImage change it at once, and RemoveTag reduces the comment packet to the vendor string. All of them have to rebuild the comment header in front of the audio, so they carry the same risk as a text save, and none of them is put before a peer here.

The three variants also leave a gap among the text saves. The shrinking case starts from a file with padding 0 and empties the title "Tone". The header loses a few bytes, but it occupied one page before and still occupies one page afterwards. An Ogg page carries at most 65025 bytes, so the only case that changes the page count is the one that writes 70000 bytes of lyrics, and it only goes up. Renumbering the later pages downwards is never exercised.

I can close that gap inside the existing table. If opusenc itself writes a LYRICS comment of 70000 bytes, the file starts with a comment header of two pages, and emptying Field::Lyrics brings it down to one. This needs a way to hand further arguments to Make, so I give it an `extra` parameter that defaults to an empty string. I prefer this to growing the file with our own save first, because the long header then comes from a foreign writer, which is the point of an interop test.

With that case the expected list of comments needs care. At present the loop copies every pair other than an edited title, and then appends a LYRICS pair whenever the edited field is Field::Lyrics. For a file that already holds LYRICS and an empty new value, this would expect the old 70000-byte pair to survive and an empty LYRICS pair to follow it. Under the new lines the old pair is skipped when lyrics are the edited field, and a LYRICS pair is appended only for a non-empty value, so the expectation becomes the original list without LYRICS. The cases that edit the title or add lyrics get the same expectation as before.

I also add a case where the header grows but stays inside its page: a title of 300 characters with no padding. Today growth is tested only together with a change in page count, so a fault in plain growth could not be told apart from a fault in renumbering. The value 300 is far below the page limit and well above the length of "Tone".

The checks after a save are currently written inline: the decoded MD5, the exit code and warnings of opusinfo, and the vendor and length from mutagen. Picture changes and tag removal need exactly these, so I move them into ExpectSameStream and let it return mutagen's new reading, from which each test judges the comments. Nothing in the group is weakened, and the channel count joins it because MutagenRead already prints it. The helper uses EXPECT rather than ASSERT, since it returns a value.

For pictures, MutagenRead has to show more than a raw base64 comment. I let the script decode each METADATA_BLOCK_PICTURE value with mutagen's own Picture class and print type, MIME type, description and data. A malformed block makes the script fail, and the existing exit code check then reports it. The data is printed as a list of numbers, which json converts straight into a byte vector that can be compared with the image file. The "comments" entry stays complete, so the exact comparison in the save test loses nothing.

The picture comment then appears among the comment pairs, and I do not want to pin where it stands relative to the texts. TextComments therefore drops the pairs with that key and keeps the rest in order. After adding a picture, that remainder must equal the full list from before. After deleting the picture I compare the complete list again, so a leftover picture comment cannot hide behind the filter.

The cover must be a real image. ffmpeg opens the attached picture when it reads the file, and arbitrary bytes would probably make it print a decoder error, which would break the requirement that its output begins with "MD5=". I let ffmpeg draw a 200 by 150 test image as RGB with compression level 0. That is 90000 bytes of pixels, more than 65025 even before base64 lengthens it, so adding the picture takes the header over a page boundary and deleting it brings the header back. An assertion on the file size guards this premise.

Between adding and deleting I save a new title. That covers the mix a user really makes: a text edit on a file that already has a cover. The picture mutagen reads must be identical before and after this save. I set the file name again before the title edit and before the deletion, because the picture operations keep the fields as they were last read. Without the second read, the deletion might well start from the old title, and the test would depend on a detail it is not about.

Tag removal gets its own test, with padding 0 and padding 512, since spare room in the header is the one property of the source file that could matter there. For the file made by Make, the peers see a title, two artists and REPLAYGAIN_TRACK_GAIN beforehand; afterwards mutagen must report an empty comment list with the same vendor, and ExpectSameStream covers the audio. Then I write the title "Wieder" through the same component. The only pair in the file must be TITLE with that value, which shows that the removed comments do not come back from memory on the next save.

The .oga test edits the artist through the bridge and checks that it arrives, but it never decodes the file. I take the MD5 before the save and compare it at the end, and I also check that the title "Oga" survives the artist edit. DecodedMd5 maps the audio streams whatever the codec is, so it serves Vorbis as it stands. ExpectSameStream does not fit here, because opusinfo and the mutagen script are both specific to Opus.

There are things I deliberately leave alone. I do not pin how an edited artist with " / " in it is split, since nothing I rely on settles that here. I also do not check the width and height fields of the picture block. The type, MIME type, description and bytes follow from what AddImage is given, with type 3 as its default.

The cost is moderate: a few more opusenc, ffmpeg and mutagen runs per test process, and a command line of roughly 70000 characters for the case with long lyrics. That stays below the usual Linux limit of 131072 bytes for a single argument, which matters if RunCommand hands the whole command to the shell as one string, as it probably does. The new tests use the existing fixture, so they skip under the same conditions as the others when a peer tool is not installed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ogg Opus through OggVorbisTag against peers: opusenc makes and tags real
 // files, mutagen reads them and what we write, ffmpeg decodes before and after
-// every kind of save, and opusinfo checks the pages of the result.
+// every kind of save, picture change and tag removal, and opusinfo checks the
+// pages of the Opus results.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -52,19 +53,48 @@
 }
 
 // Runs an inline mutagen script that prints the vendor, the comment pairs in file order, the
-// length in seconds and the channel count as one JSON object; when the script fails it returns a
-// null json, so later lookups compare against null instead of throwing on a parse.
+// length in seconds, the channel count and the decoded pictures as one JSON object; when the
+// script fails it returns a null json, so later lookups compare against null instead of throwing
+// on a parse.
 json MutagenRead(const std::string& path) {
     const std::string script = R"(
-import json, sys
+import base64, json, sys
+from mutagen.flac import Picture
 from mutagen.oggopus import OggOpus
 f = OggOpus(sys.argv[1])
+pictures = [Picture(base64.b64decode(v)) for v in f.get("metadata_block_picture", [])]
 print(json.dumps({"vendor": f.tags.vendor, "comments": [[k, v] for k, v in f.tags],
-                  "length": f.info.length, "channels": f.info.channels}))
+                  "length": f.info.length, "channels": f.info.channels,
+                  "pictures": [{"type": p.type, "mime": p.mime, "description": p.desc,
+                                "data": list(p.data)} for p in pictures]}))
 )";
     const auto r = RunCommand(Python() + " -c " + ShellQuote(script) + " " + ShellQuote(path));
     EXPECT_EQ(r.exitCode, 0) << path;
     return r.exitCode == 0 ? json::parse(r.output) : json();
+}
+
+// Holds a file just written against what the peers found before: ffmpeg decodes the same samples,
+// opusinfo accepts the pages without a warning, and mutagen reads the same vendor, length and
+// channel count. Returns mutagen's new reading, from which the caller judges the comments.
+json ExpectSameStream(const std::string& path, const std::string& md5, const json& before) {
+    EXPECT_EQ(DecodedMd5(path), md5);
+    const auto check = RunCommand("opusinfo " + ShellQuote(path) + " 2>&1");
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
+    json after = MutagenRead(path);
+    EXPECT_EQ(after["vendor"], before["vendor"]);
+    EXPECT_EQ(after["length"], before["length"]);
+    EXPECT_EQ(after["channels"], before["channels"]);
+    return after;
+}
+
+// The comment pairs of a MutagenRead result without the pictures, in file order.
+json TextComments(const json& tags) {
+    json texts = json::array();
+    for (const auto& kv : tags["comments"])
+        if (kv[0].get<std::string>() != "METADATA_BLOCK_PICTURE")
+            texts.push_back(kv);
+    return texts;
 }
 
 class OpusInterop : public ::testing::Test {
@@ -84,12 +114,14 @@
     }
 
     // Encodes the WAV with `padding` bytes of spare room in the comment header, a title, two
-    // ARTIST entries and a REPLAYGAIN comment that saves must carry through unchanged.
-    std::string Make(const std::string& name, int padding) {
+    // ARTIST entries and a REPLAYGAIN comment that saves must carry through unchanged; `extra`
+    // holds further opusenc arguments.
+    std::string Make(const std::string& name, int padding, const std::string& extra = "") {
         const std::string path = dir_.file(name);
         const auto r = RunCommand("opusenc --quiet --padding " + std::to_string(padding) +
                                   " --title Tone --artist Uno --artist Dos --comment "
                                   "REPLAYGAIN_TRACK_GAIN=-3.1 " +
+                                  extra + " " +
                                   ShellQuote(wav_) + " " + ShellQuote(path) + " 2>&1");
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return path;
@@ -137,18 +169,24 @@
         int padding;
         Field field;
         std::string value;
+        std::string extra;  // further opusenc arguments
     };
-    // Padding 512 lets a short title fit in place. Padding 0 with 70000 bytes of lyrics makes the
-    // comment header span several Ogg pages, since one page carries at most 255 × 255 = 65025
-    // bytes. An empty title with no padding makes the header shrink.
+    // Padding 512 lets a short title fit in place; without padding a long title makes the comment
+    // header grow and an empty one makes it shrink, both inside one page. 70000 bytes of lyrics
+    // make it span several Ogg pages, since one page carries at most 255 × 255 = 65025 bytes: the
+    // later pages are numbered up when a save adds them, and down when it drops those opusenc
+    // wrote.
+    const std::string lyrics(70000, 'l');
     const Case cases[] = {
-        {"within the padding", 512, Field::Title, "Neu"},
-        {"growing over several pages", 0, Field::Lyrics, std::string(70000, 'l')},
-        {"shrinking", 0, Field::Title, ""},
+        {"within the padding", 512, Field::Title, "Neu", ""},
+        {"growing within a page", 0, Field::Title, std::string(300, 't'), ""},
+        {"growing over several pages", 0, Field::Lyrics, lyrics, ""},
+        {"shrinking", 0, Field::Title, "", ""},
+        {"shrinking to fewer pages", 0, Field::Lyrics, "", "--comment LYRICS=" + lyrics},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Make("save.opus", c.padding);
+        const std::string path = Make("save.opus", c.padding, c.extra);
         const std::string md5 = DecodedMd5(path);
         const json before = MutagenRead(path);
         OggVorbisTag t;
@@ -156,16 +194,11 @@
         ASSERT_TRUE(t.Valid()) << t.Error();
         t.setValue(c.field, c.value);
         ASSERT_TRUE(t.WriteTag()) << t.Error();
-        EXPECT_EQ(DecodedMd5(path), md5);
-        const auto check = RunCommand("opusinfo " + ShellQuote(path) + " 2>&1");
-        EXPECT_EQ(check.exitCode, 0) << check.output;
-        EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
-        const json after = MutagenRead(path);
-        EXPECT_EQ(after["vendor"], before["vendor"]);
-        EXPECT_EQ(after["length"], before["length"]);
-        // The expected pairs follow mutagen's order from before the save: each title entry becomes
-        // one uppercase TITLE with the new value, or is dropped when the new value is empty; every
-        // other pair is kept as it was; a new LYRICS pair goes last.
+        const json after = ExpectSameStream(path, md5, before);
+        // The expected pairs follow mutagen's order from before the save: an edited title entry
+        // becomes one uppercase TITLE with the new value, or is dropped when the new value is
+        // empty; edited lyrics lose their old LYRICS pair, and a new value goes last; every other
+        // pair is kept as it was.
         std::vector<std::vector<std::string>> expected;
         for (const auto& kv : before["comments"]) {
             const auto key = kv[0].get<std::string>();
@@ -176,9 +209,11 @@
                     continue;
                 }
             }
+            if (c.field == Field::Lyrics && key == "LYRICS")
+                continue;
             expected.push_back(kv.get<std::vector<std::string>>());
         }
-        if (c.field == Field::Lyrics)
+        if (c.field == Field::Lyrics && !c.value.empty())
             expected.push_back({"LYRICS", c.value});
         EXPECT_EQ(after["comments"].get<std::vector<std::vector<std::string>>>(), expected);
         // Setting the file name again reads the tag back from disk, so Value reflects what was
@@ -188,8 +223,74 @@
     }
 }
 
+// Adding and deleting a picture writes the file at once. The cover alone is larger than a page
+// holds, so the header grows over several pages and then comes back to one.
+TEST_F(OpusInterop, PicturesComeAndGoWithoutTouchingTheAudio) {
+    const std::string cover = dir_.file("cover.png");
+    ASSERT_EQ(RunCommand("ffmpeg -v error -nostdin -y -f lavfi -i testsrc=size=200x150:rate=1 "
+                         "-frames:v 1 -pix_fmt rgb24 -compression_level 0 " +
+                         ShellQuote(cover) + " >/dev/null 2>&1")
+                  .exitCode,
+              0);
+    const auto image = ReadAll(cover);
+    ASSERT_GT(image.size(), 65025u);
+    const std::string path = Make("picture.opus", 0);
+    const std::string md5 = DecodedMd5(path);
+    const json before = MutagenRead(path);
+    OggVorbisTag t;
+    t.setFileName(path);
+    ASSERT_TRUE(t.Valid()) << t.Error();
+    ASSERT_TRUE(t.AddImage(0, cover, "Front")) << t.Error();
+    const json added = ExpectSameStream(path, md5, before);
+    EXPECT_EQ(TextComments(added), before["comments"]);
+    ASSERT_EQ(added["pictures"].size(), 1u);
+    const json& picture = added["pictures"][0];
+    EXPECT_EQ(picture["type"].get<int>(), 3);
+    EXPECT_EQ(picture["mime"].get<std::string>(), "image/png");
+    EXPECT_EQ(picture["description"].get<std::string>(), "Front");
+    EXPECT_EQ(picture["data"].get<sondrel::test::Bytes>(), image);
+
+    // Read back from disk, the picture comes out whole, and a text save carries it along.
+    t.setFileName(path);
+    ASSERT_EQ(t.ImagesCount(), 1);
+    const std::string copy = dir_.file("copy.png");
+    EXPECT_TRUE(t.SaveImageToFile(0, copy)) << t.Error();
+    EXPECT_EQ(ReadAll(copy), image);
+    t.settitle("Neu");
+    ASSERT_TRUE(t.WriteTag()) << t.Error();
+    const json titled = ExpectSameStream(path, md5, before);
+    EXPECT_EQ(titled["pictures"], added["pictures"]);
+
+    t.setFileName(path);
+    EXPECT_EQ(t.title(), "Neu");
+    ASSERT_TRUE(t.DeleteImage(0)) << t.Error();
+    const json bare = ExpectSameStream(path, md5, before);
+    EXPECT_EQ(bare["comments"], TextComments(titled));
+}
+
+// Removing the tag leaves the vendor and the audio, and a later save brings back none of the
+// removed comments.
+TEST_F(OpusInterop, RemovingTheTagKeepsTheAudio) {
+    for (const int padding : {0, 512}) {
+        SCOPED_TRACE(padding);
+        const std::string path = Make("remove.opus", padding);
+        const std::string md5 = DecodedMd5(path);
+        const json before = MutagenRead(path);
+        OggVorbisTag t;
+        t.setFileName(path);
+        ASSERT_TRUE(t.Valid()) << t.Error();
+        ASSERT_TRUE(t.RemoveTag()) << t.Error();
+        EXPECT_EQ(ExpectSameStream(path, md5, before)["comments"], json::array());
+        EXPECT_EQ(t.title(), "");
+        t.settitle("Wieder");
+        ASSERT_TRUE(t.WriteTag()) << t.Error();
+        EXPECT_EQ(ExpectSameStream(path, md5, before)["comments"],
+                  json::array({json::array({"TITLE", "Wieder"})}));
+    }
+}
+
 // A Vorbis stream saved under the .oga extension must go through the registry as Ogg, take a hub
-// edit, and still report Vorbis as its stream format.
+// edit, and still report Vorbis as its stream format and decode to the same audio.
 TEST_F(OpusInterop, OgaFilesAreOggFiles) {
     const std::string path = dir_.file("vorbis.oga");
     ASSERT_EQ(RunCommand("ffmpeg -v error -nostdin -y -i " + ShellQuote(wav_) +
@@ -200,6 +301,7 @@
     sondrel::TagBridge bridge;
     ASSERT_EQ(bridge.Read(path), sondrel::TagFormat::Ogg);
     EXPECT_EQ(bridge.Hub().title, "Oga");
+    const std::string md5 = DecodedMd5(path);
     sondrel::TagFields hub = bridge.Hub();
     hub.artist = "Someone";
     bridge.setHub(hub);
@@ -209,6 +311,8 @@
     sondrel::TagBridge again;
     again.Read(path);
     EXPECT_EQ(again.Hub().artist, "Someone");
+    EXPECT_EQ(again.Hub().title, "Oga");
+    EXPECT_EQ(DecodedMd5(path), md5);
     EXPECT_EQ(sondrel::StreamFactsOf(again, sondrel::TagFormat::Ogg, path).format, "Ogg Vorbis");
 }
 
